Clicking the password protection switch, or saving a new user password, reports success even when the system parameter being written has no row in tb_sys. Nothing is stored, yet the user is told nothing and later finds the old behaviour unchanged. Such a write should come back as a failure whose message says that the parameter was not found and the setting was not saved.

Both writes run `kUpdateValue`, an `update tb_sys set val=? where code=?`, and look only at what `execute` returns. An update whose `where` matches no row is not an error in SQLite, so `execute` returns true and the code returns `storeDone()`. The options window passes the result of `setProtection` to `reported`, which shows a message only for a failure, so the user gets no hint that the click had no effect.

`Connection` already has `changes()`, the number of rows changed by the last execute, so the missing row can be detected without a second query. I put the statement and this check into one small helper, `updateValue`, because `setProtection` and `store` need exactly the same rule. The alternative is to insert the missing row. I decide against it: `kUpdateValue` tells me only about the `val` and `code` columns, while a parameter's definition also carries a remark, and creating rows is already the job of `createParameterIfMissing`. A click on a switch should report the problem rather than repair the table.

The error text needs care. When no row matches, SQLite has reported no error, so `connection.errorText()` may be empty or may hold something left from an earlier statement. The helper therefore hands back the text itself: the connection's error when `execute` fails, and `kMissingParameter` when no row was reached. Both callers still build a `StoreFailure::execute`, so the message keeps its context, the statement and the closing mark. In `store` the hash is still replaced by asterisks before the statement goes into the failure, which now matters for the missing row as well.

Take `setProtection(false)` with no row for `ParameterCode::PasswordProtection`, which is "04". Under the present lines `execute` returns true, the result is ok and no value "0" is stored anywhere. Under the new lines `changes()` is 0, so the result is a failure whose text is the existing context, the update statement, "]:" and "没有找到该系统参数，设置未保存". With the row present, the same call changes one row and still succeeds. Setting "1" over a stored "1" also succeeds, because SQLite counts the rows an update matches, not the values that differ.

For the password the case is rarer, since the stored password is probably read and accepted before `store` runs; the row would have to disappear in between, for instance through a sync round. The rule should still be the same there, because a password reported as saved but not stored would leave the user typing the wrong one. A test should delete the "04" row, call `setProtection(false)` and expect a failure whose text contains the new message. It should also set the same value twice on an existing row and expect success both times. A failing statement should keep showing the connection's own error text.

@@ -9,6 +9,23 @@
 const QString kSelectValue = QStringLiteral("select val from tb_sys where code=?");
 const QString kUpdateValue = QStringLiteral("update tb_sys set val=? where code=?");
 const QString kDamagedPassword = QStringLiteral("用户密码已损坏，无法验证密码");
+const QString kMissingParameter = QStringLiteral("没有找到该系统参数，设置未保存");
+
+// Sets the value of a parameter. An update that reaches no row is no error to SQLite, but the
+// value is not kept, so it counts as a failure here; error then says so in place of the
+// connection's error text.
+bool updateValue(Connection &connection, const QString &value, const QString &code, QString &error)
+{
+    if (!connection.execute(kUpdateValue, {value, code})) {
+        error = connection.errorText();
+        return false;
+    }
+    if (connection.changes() == 0) {
+        error = kMissingParameter;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,10 +77,11 @@
 StoreStatus PasswordGate::setProtection(bool on)
 {
     Connection &connection = database_.systemConnection;
-    if (!connection.execute(kUpdateValue,
-                            {on ? QStringLiteral("1") : QStringLiteral("0"), ParameterCode::PasswordProtection})) {
+    QString error;
+    if (!updateValue(connection, on ? QStringLiteral("1") : QStringLiteral("0"),
+                     ParameterCode::PasswordProtection, error)) {
         return StoreFailure::execute(QStringLiteral("数据库连接1._选择框启用密码保护_被单击.更新系统参数代码密码保护["),
-                                     connection.lastStatement(), connection.errorText());
+                                     connection.lastStatement(), error);
     }
     return storeDone();
 }
@@ -74,13 +92,13 @@
     if (hash.isEmpty())
         return StoreFailure::plain(QString());
     Connection &connection = database_.systemConnection;
-    if (connection.execute(kUpdateValue, {hash, ParameterCode::UserPassword}))
+    QString error;
+    if (updateValue(connection, hash, ParameterCode::UserPassword, error))
         return storeDone();
     // The statement is shown without the stored hash.
     QString statement = connection.lastStatement();
     statement.replace(hash, QStringLiteral("******"));
-    return StoreFailure::execute(QStringLiteral("选项窗口程序集.数据库连接1.保存新用户密码["), statement,
-                                 connection.errorText());
+    return StoreFailure::execute(QStringLiteral("选项窗口程序集.数据库连接1.保存新用户密码["), statement, error);
 }
 
 PasswordGate::ChangeOutcome PasswordGate::changePassword(const QString &oldPassword, const QString &newPassword)
